Gateway names and tags in the input YAML are often written without quotes, and YAML then turns them into numbers, booleans or dates. A spoke_gw_name made only of digits fails with a TypeError, and a transit_gw_name of that kind comes back as a number. Subnet and route table tags carry the raw value instead of text. One date among a VPC's spoke gateway tags silently empties the whole map. These names and tag records should hold text, and a date should appear in the gateway map as text beside the other tags.

The readers for gateway names and tags hand on whatever type the YAML value has. A name or a tag is text to the person who writes it, but YAML gives an unquoted 20240131, true or 2024-01-31 a type of its own. Nothing in these readers turns such a value back into text, so each of them goes wrong in its own way.

The plainest failure is in get_spoke_gateway_name. It takes spoke_gw_name through entry_value, returns early for None, and then calls py::len on the value to compare it with max_length. With spoke_gw_name: 20240131 the value is an integer, and py::len raises TypeError because an int has no length. The reader is stopped by a name that is only eight characters long and perfectly usable.

get_transit_gateway_name does not fail, which makes the fault harder to find. It returns entry_value directly, so transit_gw_name: 2024 gives the caller the integer 2024 and not the text "2024". Whatever then joins or compares the name has to cope with a number, and the place where it breaks is probably far from the YAML line that caused it.

read_tags has the same gap for config.subnet_tags and config.route_table_tags. It copies element["key"] and element["value"] straight into a record with Key and Value. An entry with key cost and value 42 becomes {"Key": "cost", "Value": 42}. That is the record form EC2 uses for tags, and boto3 checks there that both members are strings, so a call made with this record would probably be refused.

The spoke gateway tags fail in the quietest way. get_spoke_gateway_tags collects the entries in a dictionary and passes it to json.dumps inside xvb::guard, whose handler does nothing. json.dumps can write numbers and booleans, but it raises TypeError for a date, whether the date is a value or a key. The guard swallows that error, and the result is the empty map that a malformed list gets.

Take the two tags env: prod and expires: 2024-01-31, where the date is unquoted. Under the present lines the dictionary holds a datetime.date, json.dumps refuses it, and the result is an empty map, so env is lost as well. Under the new lines the date goes in as text and the result is {"env"= "prod", "expires"= "2024-01-31"}. One unquoted value no longer costs the VPC its other tags.

The common cause suggests one common conversion, so I put it in a small helper, scalar_text, among the option readers. It returns the text of a boolean, a number or a date, and it returns any other value untouched. A string therefore passes through as the same object, and input that is already quoted gives the names and records it gives today.

Booleans need their own branch, and it has to come first. Python's str(True) is "True" with a capital letter, while YAML and JSON write true, so a tag value of true should read "true". The order matters because bool is a subclass of int: py::isinstance<py::int_> also accepts True, and the number branch would produce the capitalised form if it were tested earlier.

For dates I check against datetime.date, which covers timestamps too, since datetime.datetime derives from it. Python's str of a date is the ISO form, so 2024-01-31 comes back exactly as it was written. A timestamp comes back in Python's form, with a space between the date and the time. That is readable and stable, even when the file used the letter T as the separator.

In the gateway map I convert less than in the tag records. Keys always go through scalar_text, which agrees with what json.dumps writes for ordinary integer and boolean keys, but values are converted only when they are dates. A value of 42 is written as a bare 42 today, and it stays that way. Quoting it would alter a text that the gateway configuration already receives, and nothing about numbers is broken there.

I considered passing default=str to json.dumps, which is shorter. It helps only with values, because json.dumps never calls default for a dictionary key, so a date used as a key would still empty the map. It would also turn any unknown object into some text without complaint. Converting the entry before the call handles keys and values alike and leaves the separators argument alone.

Another way would be to make the loader read these fields as strings. That would keep the original spelling, for example 1.10, where the parsed number only gives "1.1". It would reach well beyond these readers, though, and how the loader treats types would have to be checked first. Someone who needs such a spelling preserved still has to quote it, and the comment on scalar_text says that its text comes from the parsed value.

Null, lists and mappings stay as they are on purpose. get_spoke_gateway_name relies on None to mean that no name was given, and turning it into the text "None" would invent a gateway name. For that reason entry_text, which both name readers now use, passes None through. A null tag value also stays None in the records, because whether it should mean an empty tag is a separate question.

Tests should pin one case for each type. A spoke_gw_name of 20240131 with a limit of 50 returns "20240131", and a transit_gw_name of 2024 returns "2024". A tag record with value 42 holds "42", and one with True holds "true". For the gateway map, a date as a value and a date as a key should both appear as text beside an ordinary tag, while the number 42 stays unquoted. An absent name should still return None.

@@ -183,6 +183,24 @@
 
 // ---- option readers -------------------------------------------------------------------------
 
+// True for what YAML makes of an unquoted 2024-01-31: a date, or a timestamp (a datetime is a date).
+bool is_yaml_date(py::handle value) {
+    return py::isinstance(value, xvb::attr_of("datetime", "date"));
+}
+
+// A name, a tag's key or a tag's value as text. YAML gives an unquoted 2024, true or 2024-01-31 a
+// type of its own, while its writer means the text. The text is that of the parsed value: a boolean
+// reads "true" or "false" as YAML and JSON write it, a number and a date as Python's str shows them
+// (1.10 is "1.1"; quotes in the YAML keep the spelling). Anything else (a text, null, a list, a
+// mapping) is returned as it is.
+py::object scalar_text(py::handle value) {
+    // before the numbers: a Python bool is an int too
+    if (xvb::is_bool(value)) return py::str(xvb::truthy(value) ? "true" : "false");
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) || is_yaml_date(value))
+        return py::str(value);
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // yaml[section][key], raising as Python would when either is missing.
 py::object item(py::handle yaml, const char *section, const char *key) {
     return yaml[py::str(section)][py::str(key)];
@@ -205,8 +223,9 @@
     bool ok = xvb::guard(
         [&] {
             for (py::handle element : item(yamlObj, "config", key)) {
-                py::object k = element[py::str("key")];
-                py::object v = element[py::str("value")];
+                // a tag is text on both sides, whatever type YAML gave an unquoted one
+                py::object k = scalar_text(element[py::str("key")]);
+                py::object v = scalar_text(element[py::str("value")]);
                 py::dict tag;
                 tag["Key"] = k;
                 tag["Value"] = v;
@@ -261,9 +280,16 @@
     return entry[py::str(key)];
 }
 
+// entry[key] as text (a name of digits only is a number to YAML), or None when absent or null.
+py::object entry_text(py::handle entry, const char *key) {
+    py::object value = entry_value(entry, key);
+    return scalar_text(value);
+}
+
+// The name as text, so that its length is that of the name the gateway would get.
 py::object get_spoke_gateway_name(py::object /*cls*/, py::object vpcsInRegionObj, py::object vpcId,
                                   py::object max_length) {
-    py::object name = entry_value(vpcsInRegionObj[vpcId], "spoke_gw_name");
+    py::object name = entry_text(vpcsInRegionObj[vpcId], "spoke_gw_name");
     if (name.is_none()) return name;
     if (py::int_(py::len(name)) > max_length) {
         py::object limit = max_length + py::int_(1);
@@ -275,13 +301,14 @@
 }
 
 py::object get_transit_gateway_name(py::object /*cls*/, py::object vpcsInRegionObj, py::object vpcId) {
-    return entry_value(vpcsInRegionObj[vpcId], "transit_gw_name");
+    return entry_text(vpcsInRegionObj[vpcId], "transit_gw_name");
 }
 
 // The tags as JSON members with "=" as the key/value separator: {"env"= "prod", "team"= "net"}.
 // json.dumps writes "= " in place of ": " itself, so only the separators change and a value such
-// as "http://x" reaches the gateway intact. An absent or null list gives an empty map, a malformed
-// one a new empty map.
+// as "http://x" reaches the gateway intact. Keys go in as text, and so does a date, which json.dumps
+// would refuse; numbers and booleans are JSON values and stay unquoted. An absent or null list gives
+// an empty map, a malformed one a new empty map.
 py::object get_spoke_gateway_tags(py::object /*cls*/, py::object vpcsInRegionObj, py::object vpcId) {
     py::dict empty;
     py::object tags_list = entry_value(vpcsInRegionObj[vpcId], "spoke_gw_tags");
@@ -290,7 +317,12 @@
     bool ok = xvb::guard(
         [&] {
             py::dict tags;
-            for (py::handle element : tags_list) tags[element[py::str("key")]] = element[py::str("value")];
+            for (py::handle element : tags_list) {
+                py::object key = scalar_text(element[py::str("key")]);
+                py::object value = element[py::str("value")];
+                if (is_yaml_date(value)) value = scalar_text(value);
+                tags[key] = value;
+            }
             text = xvb::attr_of("json", "dumps")(tags, "separators"_a = py::make_tuple(", ", "= "));
         },
         [](py::object) {});
@@ -428,9 +460,11 @@
     c.classmethod("getLabel", &get_label, py::arg("accounts_data"),
                   "Returns the YAML's label, or None when it has none.");
     c.classmethod("getSubnetTags", &get_subnet_tags, py::arg("yamlObj"),
-                  "Returns config.subnet_tags as {Key, Value} records, or an empty list.");
+                  "Returns config.subnet_tags as {Key, Value} records, or an empty list; "
+                  "an unquoted number, boolean or date is given as text.");
     c.classmethod("getRoutingTableTags", &get_routing_table_tags, py::arg("yamlObj"),
-                  "Returns config.route_table_tags as {Key, Value} records, or an empty list.");
+                  "Returns config.route_table_tags as {Key, Value} records, or an empty list; "
+                  "an unquoted number, boolean or date is given as text.");
     c.classmethod("getTerraformModuleSrcAttribute", &get_module_source, py::arg("accounts_data"),
                   "Returns terraform.module_source, or the default module source.");
     c.classmethod("getReGenerateCommonTf", &get_regenerate_common_tf, py::arg("accounts_data"),
@@ -441,9 +475,10 @@
                   "Logs an error when the option's value is not a string.");
     c.classmethod("getSpokeGatewayName", &get_spoke_gateway_name, py::arg("vpcsInRegionObj"), py::arg("vpcId"),
                   py::arg("VPC_NAME_MAX_LENGTH"),
-                  "Returns the VPC's spoke_gw_name, or None when absent or longer than the limit (with an alert).");
+                  "Returns the VPC's spoke_gw_name, or None when absent or longer than the limit (with an alert); "
+                  "an unquoted number, boolean or date is given as text.");
     c.classmethod("getTransitGatewayName", &get_transit_gateway_name, py::arg("vpcsInRegionObj"), py::arg("vpcId"),
-                  "Returns the VPC's transit_gw_name, or None.");
+                  "Returns the VPC's transit_gw_name, or None; an unquoted number, boolean or date is given as text.");
     c.classmethod("getSpokeGatewayTags", &get_spoke_gateway_tags, py::arg("vpcsInRegionObj"), py::arg("vpcId"),
                   "Returns the VPC's spoke gateway tags as the controller's map text, or an empty map.");
     c.classmethod("setupTargetFolder", &setup_target_folder, py::arg("accounts_data"), py::arg("input_file"),
